A tablature ornament that has to stand beside its note's character is tried at just two heights on each side: the character's middle and the middle of the room its neighbours leave. When something wide blocks both heights on both sides, the ornament lands far out past the obstacle, even if there is room right next to the character over or under it. That room should be used before settling for a place not clearly read with the note, and it should count when the roomiest place is picked. Ornaments that already find a clear, clearly read place must stay where they are.

The candidates beside the character come from a pair of nested loops in Choose: for each side, first the side rightFirst asks for, it takes the height middle and the height (low + high) / 2, and BesideDx finds how far out the ink has to go. That makes four places beside the character. When its neighbours stand evenly over and under it, the two heights coincide, so in effect there is one height per side.

BesideDx has one answer to an obstacle, which is to go further out. Whenever a box comes within clearance of reach and extends past edge, edge moves to the far side of that box. This keeps the ornament clear, but the distance from its own character grows with the width of whatever is in the way. The reading test wants every other letter to be at least margin further away than the own character. The further out the sign goes, the less its distances to two stacked characters differ, so a wide enough obstacle makes that test fail.

Take a pitch of 100, an own character at x 0 to 40 and y 0 to 80, and neighbours of the same width at y -100 to -20 and y 100 to 180. Let a sign fill x 50 to 250 on the right and x -210 to -10 on the left, both at y 30 to 50. The ornament's ink is 30 wide and 20 high, and its table place touches its own character. Both heights are 40. On the right the ink ends up at x 260 to 290, so its middle is 235 from the own character and about 242.5 from the upper one. With kNearerBy at 0.1 the upper one would have to be 245 away, so the place fails. The left side is its mirror image and fails as well.

The choice then falls to the roomiest place that is still nearer its own character than any other, and the ornament is drawn 220 units away from its number. Yet the strip right next to the number is free over and under the sign. The weakness is therefore in the candidates: the selection rule never gets to see a height that avoids the obstacle.

I want to offer those heights. For one side, FreeHeights collects the boxes that reach past the character's edge and overlap, give or take the clearance, the strip a sign right beside it would fill. For each such box it proposes the height just over it and the height just under it. It drops a height that another collected box blocks or that lies outside low to high, and it sorts the rest by how near they are to the character's middle.

In the example, half the ink height plus kBesideGap times the pitch is 20, so the right side yields heights 10 and 70. Both are 30 from the middle at 40, and the stable sort keeps 10 first. At that height the ink covers y 0 to 20, which leaves 10 units to the sign, so BesideDx does not widen and the ink lands at x 50 to 80. Its middle is 25 from the own character and about 39 from the upper one, which is more than the required 35. The ornament now stands 10 units from its number instead of 220.

I considered teaching BesideDx to move vertically as well, but it answers a single question, the horizontal shift at a given height, and mixing the two would make its widening loop hard to follow. Stepping through the range at fixed intervals would also work, but it needs an arbitrary step and can miss a narrow opening. The edges of the obstacles are exactly where the free room begins, so they are the natural heights to try.

Order matters more than anything else here. The new heights go into places after the four existing candidates, and the first place that is clear and well read wins. An ornament that already finds such a place therefore keeps it, and the other side is still tried at its usual heights before any detour. If the left sign is missing from the example and the left side is preferred, the ink goes to x -40 to -10 at height 40, both before and after. The new places also take part when the roomiest is picked, which is intended: a place next to the character that is read with it, even by less than the full margin, deserves to be considered there.

The vertical spacing needs some care because the shift is rounded to whole units with std::lround. If I placed the ink exactly kClearance from a box, rounding could bring it slightly under, and BesideDx would then push it out past that box again. Using kBesideGap, which is twice kClearance, leaves room for the half unit at any pitch of 10 or more. Below that the worst outcome is the familiar push outwards. The price is that an opening between two stacked boxes has to hold the ink plus that gap on both sides, so a tighter one is not offered.

FreeHeights and BesideDx must agree on what counts as being in the way, otherwise a height judged free could still be pushed out. I therefore move the reach rectangle into BesideReach and the edge comparison into ReachesPast, and both functions use them. Within BesideDx the arithmetic keeps its form, so its results for a given height do not change.

The limits low and high continue to bound the search. An obstacle that fills the whole range yields no height, and if the neighbours overlap so that low exceeds high, there is none either. A wide neighbouring character is treated like any sign, so the ornament can sit just under it if the reading test agrees. Nothing changes for callers: Choose keeps its signature, and the drawing of the columns gets a PlacedOrnament with moved set, as it does for any other place beside the character.

A test should pin down the crowded case above: with both sides blocked at the middle, the ornament's ink keeps the clearance from every box and its Distance to the own character is smaller than to either neighbour by the full margin. It should also check that the gap to the own character is no more than a small fraction of the pitch, since the present result would satisfy the plain distance comparison. A second case with one side free should assert that the ornament still goes there at the character's middle.

@@ -35,23 +35,36 @@
                        [&](const QRectF& letter) { return Distance(ink, letter) >= own + margin; });
 }
 
+// The box a sign takes beside its character when it stands kBesideGap past edge: from the far side
+// of the character to the outer side of the sign, at the sign's height.
+QRectF BesideReach(const QRectF& ink, bool right, double edge, int pitch, const QRectF& own)
+{
+    const double gap = kBesideGap * std::abs(pitch);
+    const double outer = right ? edge + gap + ink.width() : edge - gap - ink.width();
+    return QRectF(QPointF(std::min(own.left(), outer), ink.top()),
+                  QPointF(std::max(own.right(), outer), ink.bottom()));
+}
+
+// Whether a box goes further out than edge on that side.
+bool ReachesPast(const QRectF& box, bool right, double edge)
+{
+    return right ? box.right() > edge : box.left() < edge;
+}
+
 // How far an ornament's ink moves to stand beside its character, on its right or left, clear of the
 // character and of whatever else of the column stands there at its height.
 int BesideDx(const QRectF& ink, bool right, int pitch, const OrnamentSurroundings& around)
 {
     const double gap = kBesideGap * std::abs(pitch);
     const double clearance = kClearance * std::abs(pitch);
-    const double width = ink.width();
     double edge = right ? around.own.right() : around.own.left();
     // Widened by each box at the sign's height that the sign would reach.
     for (bool widened = true; widened;) {
         widened = false;
-        const double outer = right ? edge + gap + width : edge - gap - width;
-        const QRectF reach(QPointF(std::min(around.own.left(), outer), ink.top()),
-                           QPointF(std::max(around.own.right(), outer), ink.bottom()));
+        const QRectF reach = BesideReach(ink, right, edge, pitch, around.own);
         for (const std::vector<QRectF>* boxes : {&around.letters, &around.signs}) {
             for (const QRectF& box : *boxes) {
-                if (Gap(reach, box) >= clearance || (right ? box.right() <= edge : box.left() >= edge))
+                if (Gap(reach, box) >= clearance || !ReachesPast(box, right, edge))
                     continue;
                 edge = right ? box.right() : box.left();
                 widened = true;
@@ -59,6 +72,44 @@
         }
     }
     return right ? int(std::ceil(edge + gap - ink.left())) : int(std::floor(edge - gap - ink.right()));
+}
+
+// The heights between low and high at which a sign stands right beside its character, on its right
+// or left, just over or under a box that is in the way there and clear of the others: the nearest
+// to the character's middle first.
+std::vector<double> FreeHeights(const QRectF& ink, bool right, double low, double high, int pitch,
+                                const OrnamentSurroundings& around)
+{
+    const double clearance = kClearance * std::abs(pitch);
+    const double edge = right ? around.own.right() : around.own.left();
+    const QRectF reach = BesideReach(ink, right, edge, pitch, around.own);
+    // The boxes in the way at one height or another.
+    std::vector<QRectF> taken;
+    for (const std::vector<QRectF>* boxes : {&around.letters, &around.signs}) {
+        for (const QRectF& box : *boxes) {
+            if (ReachesPast(box, right, edge) && box.left() < reach.right() + clearance
+                && box.right() > reach.left() - clearance)
+                taken.push_back(box);
+        }
+    }
+    // From a box to the sign's middle. The gap is wider than the clearance, so that rounding the
+    // place to whole units does not bring the sign too near.
+    const double away = ink.height() / 2 + kBesideGap * std::abs(pitch);
+    std::vector<double> heights;
+    for (const QRectF& box : taken) {
+        for (const double y : {box.top() - away, box.bottom() + away}) {
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+                return y > other.top() - away && y < other.bottom() + away;
+            });
+            if (!blocked && y >= low && y <= high)
+                heights.push_back(y);
+        }
+    }
+    const double middle = around.own.center().y();
+    std::stable_sort(heights.begin(), heights.end(), [middle](double a, double b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+    return heights;
 }
 } // namespace
 
@@ -91,12 +142,19 @@
             else
                 high = std::min(high, letter.top());
         }
+        const auto addBeside = [&](bool right, double y) {
+            const int dy = int(std::lround(y - ink.center().y()));
+            const int dx = BesideDx(ink.translated(0, dy), right, pitch, around);
+            places.push_back({table + QPoint(dx, dy), ink.translated(dx, dy), true});
+        };
         for (const bool right : {rightFirst, !rightFirst}) {
-            for (const double y : {middle, (low + high) / 2}) {
-                const int dy = int(std::lround(y - ink.center().y()));
-                const int dx = BesideDx(ink.translated(0, dy), right, pitch, around);
-                places.push_back({table + QPoint(dx, dy), ink.translated(dx, dy), true});
-            }
+            for (const double y : {middle, (low + high) / 2})
+                addBeside(right, y);
+        }
+        // After those on both sides: over or under what is in the way, still next to the character.
+        for (const bool right : {rightFirst, !rightFirst}) {
+            for (const double y : FreeHeights(ink, right, low, high, pitch, around))
+                addBeside(right, y);
         }
     }
     // The first place that is clear and read with its own character; else the roomiest of those
